Several command-line tests paste temporary file paths straight between JSON quotes, both in the output they expect from `check --json` and in the manifest that gives `closeHover` an absolute path. A path with a backslash, which is every native path on Windows, or with a double quote then makes the expected output wrong and the manifest invalid. The tests fail although the tool is right. Paths in these places should appear as properly escaped JSON strings, and the escaping should be checked against what the tool really prints for the sample skin.

The expected output for `check --json` is built by concatenation. The text `{"file": "` is followed by `clean`, `warned` or `empty`, and then by a closing quote. The manifest that packs `hover.bmp` does the same with `(m_dir / "hover.bmp").string()`. Both places treat a file path as if it were already the inside of a JSON string, which holds only when the path contains no character that JSON requires to be escaped.

`TempDir` puts its folder under the system's temporary folder, so the tests do not control the start of these paths. With `/tmp/tavelo-test-1/clean.skn` the raw path and the escaped path are identical, which is why the mistake stays hidden. With `C:\Temp\tavelo-test-1\clean.skn` the expected line contains single backslashes. A tool that writes valid JSON prints `C:\\Temp\\tavelo-test-1\\clean.skn`, so the comparison fails while the tool is correct.

The manifest is worse off, because there the tool has to parse the text. For `C:\Temp\tavelo-test-1\hover.bmp` the present lines write `\T` and `\h`, which are not JSON escapes, and `\t`, which means a tab. The parser should refuse that manifest, so the test would stop before it checks anything about colours or bitmap paths. With escaping, the value is `"C:\\Temp\\tavelo-test-1\\hover.bmp"` and decodes to the intended path. A double quote in the temporary folder's name would end the string early in the same way.

I want one small function, `JsonQuoted`, that returns a complete JSON string including its surrounding quotes. Returning the quotes as well means that a caller cannot add the quotes and forget the escaping. The alternative of calling `generic_string()` on the path would remove the backslashes on Windows, but it would leave a double quote unescaped. It would also change the path that `check` is expected to echo, so the expectation would no longer match the argument. Replacing the absolute path with a relative one would lose one of the cases that the manifest test exists for.

The expected output is compared exactly, so valid escaping is not enough: the function has to choose the same spelling as the tool. JSON allows a newline to be written as `\n` or as `\u000a`, for example. I therefore put a backslash before a quote or a backslash, write control characters as `\u00` with two lower-case hex digits, and copy every other byte, including a forward slash and UTF-8 text. The byte goes through `unsigned char` before the comparison with `0x20`, because a plain `char` may be signed and a UTF-8 byte would otherwise count as a control character.

That spelling should not rest on my word, so a test has to pin it down. `InfoJsonPrintsTheSampleSkinExactly` already compares real tool output, and the sample skin's title and comment contain a quote, a backslash, a newline, a tab and two non-ASCII characters. Looking up `JsonQuoted` of those two texts in `result.strOut` ties the function to the tool on any platform. For the comment, the end `5`, newline, `Tab`, tab, `here`, backslash has to become `5\u000aTab\u0009here\\`. This check has value on a system whose temporary paths need no escaping, where the other two places would not exercise the function's escaping at all.

One limit remains. A temporary folder whose name is not valid UTF-8 would still be copied byte for byte by `JsonQuoted`, and I leave that alone because it is a different problem from escaping. I also assume that `check` escapes strings the same way as `info`. The two probably share their JSON writer, and the exact comparison would expose a difference wherever a path needs escaping.

The `message` values in the expected output stay as they are. They are texts chosen by the test and do not depend on the machine. The path comparisons also remain exact, so no check becomes weaker: for a path without special characters the expected string and the manifest come out the same as today.

@@ -52,6 +52,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The text as a complete JSON string, surrounding quotes included, spelled as the tool spells it:
+// a backslash goes before a quote or a backslash, a control character becomes a four-digit
+// lower-case hex escape, and every other byte stays as it is.
+std::string JsonQuoted(const std::string& strText)
+{
+    constexpr char szHex[] = "0123456789abcdef";
+    std::string strJson = "\"";
+    for (const char ch : strText) {
+        const auto n = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            strJson += '\\';
+            strJson += ch;
+        } else if (n < 0x20) {
+            strJson += "\\u00";
+            strJson += szHex[n >> 4];
+            strJson += szHex[n & 0xF];
+        } else {
+            strJson += ch;
+        }
+    }
+    return strJson + '"';
+}
+
 // Each test gets a fresh TempDir, which holds both its own files and RunTool's capture files.
 class SknCli : public ::testing::Test
 {
@@ -79,6 +102,13 @@
     // is 54 header bytes plus two 12-byte rows, and 70 is 54 plus an 8-byte colour table plus 8
     // bytes of pixels.
     EXPECT_EQ(result.strOut, kSampleInfoJson);
+    // Other tests rely on JsonQuoted to escape as the tool does, so it must reproduce the title
+    // and the comment printed here.
+    EXPECT_NE(result.strOut.find(R"("title": )" + JsonQuoted("Caf\xC3\xA9 \"Noir\"") + ","),
+              std::string::npos);
+    EXPECT_NE(result.strOut.find(R"("comment": )" +
+                                 JsonQuoted("Price \xE2\x82\xAC 5\nTab\there\\") + ","),
+              std::string::npos);
     EXPECT_EQ(result.strErr, "");
 }
 
@@ -196,12 +226,12 @@
              ": warning: Title: " + strWarning + "\n"},
         {{"check", "--json", clean, warned, empty},
          2,
-         R"({"file": ")" + clean + R"(", "ok": true, "issues": []})" + "\n" + R"({"file": ")" +
-             warned +
-             R"(", "ok": false, "issues": [{"severity": "warning", "rule": )"
+         R"({"file": )" + JsonQuoted(clean) + R"(, "ok": true, "issues": []})" + "\n" +
+             R"({"file": )" + JsonQuoted(warned) +
+             R"(, "ok": false, "issues": [{"severity": "warning", "rule": )"
              R"("rect-outside-image", "component": "Title", "message": ")" +
-             strWarning + R"("}]})" + "\n" + R"({"file": ")" + empty +
-             R"(", "ok": false, "issues": [{"severity": "error", "rule": "unreadable", )"
+             strWarning + R"("}]})" + "\n" + R"({"file": )" + JsonQuoted(empty) +
+             R"(, "ok": false, "issues": [{"severity": "error", "rule": "unreadable", )"
              R"("component": null, "message": ")" +
              strEmpty + R"("}]})" + "\n"},
         {{"check", "--json", "--strict", warned}, 1, ""},
@@ -419,9 +449,10 @@
     WriteBytesTo(m_dir / "m" / "img" / "main.bmp", MakeBmp(Rgb24(4, 2)));
     WriteBytesTo(m_dir / "m" / "close.bmp", MakeBmp(Indexed8(2, 2)));
     WriteBytesTo(m_dir / "hover.bmp", MakeBmp(Rle8()));
+    // The absolute path needs escaping, because on Windows it contains backslashes.
     WriteText(m_dir / "m" / "skin.json", R"({"title": "Caf\u00e9 \u20ac",
-        "images": {"main": "img/main.bmp", "close": "close.bmp", "closeHover": ")" +
-                                             (m_dir / "hover.bmp").string() + R"("},
+        "images": {"main": "img/main.bmp", "close": "close.bmp", "closeHover": )" +
+                                             JsonQuoted((m_dir / "hover.bmp").string()) + R"(},
         "colours": {"mainTransparent": "#FF8000", "titleText": "#0a0b0c", "messageBack": 255},
         "rects": {"title": [1, 2, 3, 4]}})");
 
